On X11, a dock that sits on another virtual desktop still takes its reserved space out of a monitor's work area. Struts should count only for docks shown on the current desktop, so visible frames match what the user sees. Docks whose desktop is unknown keep counting.

readStruts collects the struts of every client the window manager lists. Once a client has twelve strut values, they go straight into the Strut list, and nothing asks which virtual desktop the client is on. A dock pinned to one desktop therefore shrinks a monitor's work area while the user is on another desktop, where the dock is not shown. monitorWorkArea works only from the struts it receives, and a Strut has no desktop field, so the choice has to be made here, before the strut is pushed.

EWMH already provides the facts: _NET_CURRENT_DESKTOP on the root window and _NET_WM_DESKTOP on the client. Both are single cardinals, so the existing cardinals helper can read them. I place the check after the strut values are known to be complete, so windows without struts cost no further round trips. Reading the current desktop again for each client with struts is slightly wasteful, but such clients are few, and it keeps the rule in one small function.

The value 0xFFFFFFFF means the client is on all desktops, and it must keep counting. Xlib returns format-32 items as longs and can sign-extend them on 64-bit systems, so I compare both numbers as std::uint32_t. If either property is missing, the strut counts as it does today, because many simple setups publish neither. A window manager that shows a different desktop on each monitor is the doubtful case, since there is only one current number; docks there are probably marked as being on all desktops.

Take a scale of 1, current desktop 0 and a dock on desktop 1 with a bottom strut of 48. At present a Strut with bottom 48 is pushed; with the check, the dock is skipped. If the same dock has 0xFFFFFFFF, possibly read as 0xFFFFFFFFFFFFFFFF, its strut is pushed in both cases. A test should pin down both of these, a dock on desktop 0, and a dock without the property. Whatever caches the screens must also notice a desktop switch; that is probably covered by watching root properties, but I still have to check it.

@@ -30,7 +30,24 @@
   return values;
 }
 
-// The struts of every client the window manager lists, in logical pixels.
+// Whether a client is shown on the current virtual desktop: it is on that one
+// or on all of them. Also true when the window manager does not say.
+bool onCurrentDesktop(GdkDisplay* display, Window window) {
+  constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+  Display* xd = GDK_DISPLAY_XDISPLAY(display);
+  const Atom currentDesktop = gdk_x11_get_xatom_by_name_for_display(display, "_NET_CURRENT_DESKTOP");
+  const Atom clientDesktop = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_DESKTOP");
+  const std::vector<unsigned long> current = cardinals(xd, DefaultRootWindow(xd), currentDesktop, XA_CARDINAL, 1);
+  if (current.empty()) return true;
+  const std::vector<unsigned long> own = cardinals(xd, window, clientDesktop, XA_CARDINAL, 1);
+  if (own.empty()) return true;
+  // Xlib may sign-extend the values to long; only the low 32 bits count.
+  const auto desktop = std::uint32_t(own[0]);
+  return desktop == allDesktops || desktop == std::uint32_t(current[0]);
+}
+
+// The struts of the clients the window manager lists, in logical pixels,
+// without those of clients on another virtual desktop.
 std::vector<Strut> readStruts(GdkDisplay* display, double scale) {
   Display* xd = GDK_DISPLAY_XDISPLAY(display);
   const Window root = DefaultRootWindow(xd);
@@ -50,6 +67,7 @@
       v.insert(v.end(), {0, (unsigned long)height - 1, 0, (unsigned long)height - 1, 0, (unsigned long)width - 1, 0,
                          (unsigned long)width - 1});
     }
+    if (!onCurrentDesktop(display, Window(window))) continue;
     auto at = [&](int i) { return double(v[i]) / scale; };
     auto end = [&](int i) { return double(v[i] + 1) / scale; };  // inclusive in the property
     struts.push_back({at(0), at(1), at(2), at(3), at(4), end(5), at(6), end(7), at(8), end(9), at(10), end(11)});
